The picture layout test says that the corners of pic_image are empty, but the byte it reads for the bottom right corner belongs to column 795 of the last row, not column 799. A picture with a stray coloured pixel in that corner passes. The top right and bottom left corners are not checked for either picture. Make the layout tests check all four corners of both pictures, and make them fail if a byte position written in them does not belong to the pixel it is meant to be. Existing checks should stay.

PicturePixelsRunFromByte12RowsOf2400Bytes reads pixels by literal byte position. Its comment says that the corners are empty, and its third EXPECT_TRUE reads pic_image[2539197] to pic_image[2539199], evidently as the bottom right corner. The picture is 800 x 1058 with three bytes per pixel, so its pixel data takes 2539200 bytes. Those bytes start at offset 12, so the data ends at 2539212 and the last pixel starts at 2539209. The literal is 12 bytes too low.

The cause is easy to see: 2539197 is 2539200 minus 3, which is the start of the last pixel when counted from the first pixel byte. The header length was left out. Twelve bytes are four pixels, so the test looks at column 795 of row 1057 instead of column 799. Both pixels are probably empty in the present picture, and that is why nothing draws attention to the mistake.

The effect is a check that proves less than it states. Suppose pic_image had a grey pixel (90, 90, 90) at column 799, row 1057. The present test reads column 795, finds (0, 0, 0) and passes. With the right offset it reads bytes 2539209 to 2539211, finds 90 in each and fails, as the comment promises.

There is a second gap next to it. The comment speaks of corners in general, but the other two reads are at bytes 12 and 2412, which are the first pixels of rows 0 and 1. The top right and bottom left corners are never read. The logo test has the same shape: it reads the top left, the bottom right and the start of row 1, but neither of the other two corners. Its bottom right literal, 2236317, is correct, because 12 + 3 * (627 * 1187 + 1186) gives exactly that.

The smallest repair would be to replace 2539197 with 2539209. I don't want to stop there, because the new literal would be just as unverified as the old one. A reader would still have to redo the multiplication to trust it, and the next slip of this kind would pass as quietly as this one did.

The opposite approach would be to drop the literals and call pixel with a column and a row. That loses something useful: these tests are about the byte layout, and a position written out by hand is independent of the formula in pixel. If both sides came from the same formula, a mistake in the formula would go unnoticed. So I keep the literals and state the column and row beside each one, and the test checks that the two agree.

For that I need the offset calculation on its own. Today pixel computes the address and reads the three bytes in one step. I split it into pixel_offset, which returns the byte position within the record, and rgb_at, which reads an Rgb from such a position. Then pixel becomes the combination of the two, with the same arithmetic, so any test that calls it gets the same values as before.

A small struct, Spot, holds a name, a column, a row and the byte. The function at_spot compares pixel_offset with the written byte and then reads the pixel by that byte. The comparison is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. Had the old literal been entered as column 799, row 1057, the comparison would report 2539209 against 2539197. Each loop sets SCOPED_TRACE to the name of the spot, so a failure says which corner is wrong.

The logo spots are bytes 12, 3570, 3573, 2232759 and 2236317. A logo row is 3561 bytes, so the top right pixel starts at 3570 and row 1 follows at 3573, while row 627 starts at 12 + 627 * 3561. Each of them must have a luma of at least 200, the same limit that the present checks use. The picture spots are 12, 2409, 2412, 2536812 and 2539209, with rows of 2400 bytes.

I also keep the read at 2539197, now labelled honestly as column 795 of the bottom row. It is a true statement about the picture that the test already makes, and removing it would loosen the test. The centre pixel on the view axis becomes a spot as well: column 400, row 529, byte 1270812, which is the value of the present expression 12 + 3 * 400 + 2400 * 529. It must still be non-empty.

One more check belongs with this. The test for symbol sizes computes end, the offset at which the pixel bytes stop and the terminator starts. The last pixel of a record must stop exactly there, and that is the relation which the wrong literal broke. I state it for both records: pixel_offset of the last column and row, plus 3, equals end. For the picture that is 2539209 + 3 = 2539212, and for the logo it is 2236317 + 3 = 2236320.

The remaining risk is in the expectations that are new for the content of the pictures. The present comment says outright that the corners of pic_image are empty, so I take that as the requirement for all four of them. The logo's design probably stands well clear of its edges, so its two unread corners should be ground like the others. If one of these checks did fail, it would show a picture that contradicts what the scenes are told to expect, and I would look at the picture before touching the test.

@@ -57,15 +57,42 @@
     int r, g, b;
 };
 
+// Where the pixel at column c, row r starts, in bytes from the start of the record.
+std::size_t pixel_offset(const Record& rec, std::uint32_t c, std::uint32_t r)
+{
+    return image_pixels_offset + 3 * (std::size_t(r) * rec.width + c);
+}
+
+// The pixel that starts at a byte of the record.
+Rgb rgb_at(const Record& rec, std::size_t byte)
+{
+    const std::uint8_t* p = rec.bytes + byte;
+    return {p[0], p[1], p[2]};
+}
+
 Rgb pixel(const Record& rec, std::uint32_t c, std::uint32_t r)
 {
-    const std::uint8_t* p = rec.bytes + image_pixels_offset + 3 * (std::size_t(r) * rec.width + c);
-    return {p[0], p[1], p[2]};
+    return rgb_at(rec, pixel_offset(rec, c, r));
 }
 
 float luma(Rgb p) { return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b; }
 bool light(Rgb p) { return luma(p) >= 200; }
 bool empty(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// A pixel given both ways: by column and row, and by the byte of the record it
+// starts at. The byte is written out, so that it does not rest on pixel_offset.
+struct Spot {
+    const char* name;
+    std::uint32_t c, r;
+    std::size_t byte;
+};
+
+// Reads the spot by its byte, and checks that its column and row lie there.
+Rgb at_spot(const Record& rec, const Spot& spot)
+{
+    EXPECT_EQ(pixel_offset(rec, spot.c, spot.r), spot.byte);
+    return rgb_at(rec, spot.byte);
+}
 
 TEST(ImageRecords, HeadersHoldWidthHeightAndThreeBytesPerPixel)
 {
@@ -86,6 +113,8 @@
         EXPECT_EQ(symbol_size(rec.symbol), rec.size);
         // Pixel bytes end on a multiple of 4: terminator plus three bytes of padding.
         const std::size_t end = 12 + std::size_t(rec.width) * rec.height * 3;
+        // The bottom right pixel stops where the terminator starts.
+        EXPECT_EQ(pixel_offset(rec, rec.width - 1, rec.height - 1) + 3, end);
         EXPECT_EQ(rec.size - end, 4u);
         for (std::size_t i = end; i < rec.size; ++i) EXPECT_EQ(rec.bytes[i], 0) << "byte " << i;
     }
@@ -96,21 +125,39 @@
     // The logo has no zero byte anywhere, so the first zero after the header is the terminator.
     const std::uint8_t* first_zero = std::find(logo_image + 12, logo_image + logo.size, 0);
     EXPECT_EQ(first_zero - logo_image, 2236320);
-    // Top left pixel at byte 12, bottom right (1186, 627) at bytes 2236317-2236319: both ground.
-    EXPECT_GE(luma({logo_image[12], logo_image[13], logo_image[14]}), 200);
-    EXPECT_GE(luma({logo_image[2236317], logo_image[2236318], logo_image[2236319]}), 200);
-    // Row 1 starts 3561 bytes after row 0, at byte 3573: its first pixel is ground too.
-    EXPECT_GE(luma({logo_image[3573], logo_image[3574], logo_image[3575]}), 200);
+    // The corners are ground, and so is the start of row 1, 3561 bytes after row 0.
+    const std::array<Spot, 5> ground{{
+        {"top left", 0, 0, 12},
+        {"top right", 1186, 0, 3570},
+        {"start of row 1", 0, 1, 3573},
+        {"bottom left", 0, 627, 2232759},
+        {"bottom right", 1186, 627, 2236317},
+    }};
+    for (const Spot& spot : ground) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_GE(luma(at_spot(logo, spot)), 200);
+    }
 }
 
 TEST(ImageRecords, PicturePixelsRunFromByte12RowsOf2400Bytes)
 {
-    // Corners are empty; the pixel on the view axis (column 400, row 529) is the subject.
-    EXPECT_TRUE(empty({pic_image[12], pic_image[13], pic_image[14]}));
-    EXPECT_TRUE(empty({pic_image[2412], pic_image[2413], pic_image[2414]}));
-    EXPECT_TRUE(empty({pic_image[2539197], pic_image[2539198], pic_image[2539199]}));
-    const std::size_t centre = 12 + 3 * 400 + 2400 * 529;
-    EXPECT_FALSE(empty({pic_image[centre], pic_image[centre + 1], pic_image[centre + 2]}));
+    // The corners are empty, and so are the start of row 1, 2400 bytes after
+    // row 0, and the bottom row just short of its right end.
+    const std::array<Spot, 6> blank{{
+        {"top left", 0, 0, 12},
+        {"top right", 799, 0, 2409},
+        {"start of row 1", 0, 1, 2412},
+        {"bottom left", 0, 1057, 2536812},
+        {"bottom row, column 795", 795, 1057, 2539197},
+        {"bottom right", 799, 1057, 2539209},
+    }};
+    for (const Spot& spot : blank) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE(empty(at_spot(pic, spot)));
+    }
+    // The pixel on the view axis is the subject.
+    const Spot centre{"view axis", 400, 529, 1270812};
+    EXPECT_FALSE(empty(at_spot(pic, centre)));
 }
 
 TEST(LogoContent, GroundIsWhiteToTheEdgesAndTheDesignBold)
